The good-scene tests mostly check what a load leaves behind, and hardly touch what a running game does next. A second load of the same scene, a spawn from a template field, the first activation of an inactive instance, a repeated event and a reference whose target is destroyed all go unchecked. The test that says nothing wakes early looks only at the hero and its mover. Please cover these cases, so that state leaking between scenes, instances and templates makes a test fail. Existing checks must keep their strength, and engine code and fixtures stay as they are.

The tests here load the Good scene in the fixture and then mostly read values back. That catches a field parsed wrongly, but it says little about sharing. A loader can fill every field correctly and still wire two things to the same object, and reading one copy once does not reveal that. So I want cases where a second copy exists, or where something happens after the load, because that is where such a mistake becomes measurable.

The clearest gap is loading the same scene twice from one `DataSceneSource`. The source keeps a `TemplateLibrary` for the run, so some state survives between loads by design. If ids resolved during the first load also survived, the second hero could end up pointing at the first scene's Hand. I populate a second `Scene` from the same `source` and check that its mover's `target` and `counter` resolve inside that second scene, while `spawn.Asset()` is the same pointer in both. That states both halves of the rule: objects are separate, template assets are shared.

Pointer checks do not cover event listeners, so I also raise the second scene's `onHit`. The data gives Hand's counter 1 hit and the listener adds 2, so the second scene's Hand must read 3 while the first scene's Hand still reads 1. If the listener were bound to the first scene, those two numbers would swap. The Lamp gives the same evidence for the object listener: it goes inactive in the second scene and stays active in the first.

I keep the first scene deferred throughout that test. Ending deferral on the second scene must wake the second mover and leave the first one asleep, so one test also pins that deferral belongs to a scene and not to the source. It costs only two extra checks.

The test named for nothing waking until activation checks `mover->awoke` and `hero->activeInHierarchy()` before the scene activates. Its name promises more than that. A template instance built during the load could wake at once and the test would still pass, because neither line looks at an instance. I walk `Objects()` for `activeInHierarchy()`, then collect every `Mover` and `Counter` with `FindObjectsOfType`, passing true for inactive ones, and require `awoke` to be false on each.

I considered asking `HasAwoken()` on every component, which would need no lists by type. That would include `Transform`, and whether the engine marks a transform as awoken at construction still has to be checked, since it never takes part in stepping. The `awoke` flags are set by the `Awake` overrides of the test components themselves, so they report exactly the hook I care about. I use those.

For template fields, the scene tests compare assets but make nothing from them. I spawn from `mover->spawn` with a position of (3, 4, 0) and check the scene, the world position, the speed and the wing's hits. Before spawning I set the unnamed instance's speed to 11. If instances shared field storage with the template, the new one would come out at 11, whereas the expected result is the template's own 2. The wing must read 1, the value the untouched instance already shows.

The second template field, `counterTemplate`, is typed by a component. `Instantiate` on a `TemplateRef<Counter>` returns the root's `Counter` instead of the root object, so I check that it is non-null and sits on a different object from the first spawn. I assert neither the new root's name nor its active state, because neither follows firmly from what the present checks establish.

The template test ends by checking that the second instance is inactive and its mover has not awoken. An instance that could never wake would pass that too. Calling `SetActive(true)` on it and then requiring `activeInHierarchy()` and `awoke` closes the gap, because the contract of `SetActive` is that the first activation runs the creation hooks. I also check that this instance's `counter` refers to its own root, so the id scoping already checked on Fly A is checked on the plain instance as well.

The event test raises `onHit` once on the hero. A binding that worked only on first use would go unnoticed. Under the present lines the Hand's counter is read at 3 and the story ends there; with a second raise it must read 5, the scale must still be 3.0 and the Lamp must still be inactive. Before that second raise I add a code listener that records the counter. It must see 5, because `Invoke` calls the persistent listeners before the runtime ones, and a reversed order would record 3.

Fly A's listener is checked by its own wing going to 0. That alone leaves open whether other instances are reached too, for instance if every instance's listener were called. After the raise I therefore also read the plain instance's wing and expect its template value of 1. The lambda captures a local by reference, which is safe because the hero's event is not raised after that test's body ends.

References are the last part. `Ref` distinguishes a target that was destroyed from one that was never set, and loaded data has both: `points[0]` is the Hand and `points[1]` is empty. After `DestroyImmediate` on the Hand, `target` must test false and be stale, `points[0]` must be stale, `points[1]` must not be, and `points[2]` must still give the hero. I use the immediate form rather than `Destroy`, since the deferred one waits for a frame end and these tests run no frames.

Two lookups now recur in several tests: the counter on an instance's Wing child, and the root that is still named Fly. I give each a small function next to the existing lookup by name. The wing lookup returns null when the child is missing, so the template test can keep its assertion before it reads the hits. The lookup of the plain instance keeps the current condition and the current choice of the last match, so the existing checks look at the same object as before.

I leave out `Populate` on the persistent scene. `Has("Persistent")` is known to be true, but what that scene contains is not established here, so any expectation would be a guess. Nothing in the engine needs to change for these cases. Each expected value comes either from the interface contracts or from numbers the present checks already rely on.

@@ -1,5 +1,6 @@
 // A good scene: every field kind, references between objects and components (forward ones included),
-// template instances with overrides, and event listeners bound to their targets.
+// template instances with overrides, and event listeners bound to their targets. Also what a running
+// game then does with it: loads it again, spawns from its templates, raises its events, destroys targets.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -15,6 +16,20 @@
     for (auto& object : scene.Objects())
         if (object->name() == name) return object.get();
     return nullptr;
+}
+
+/// The counter on a fly's "Wing" child; null when there is none.
+Counter* WingCounter(const GameObject& fly) {
+    Transform* wing = fly.transform().Find("Wing");
+    return wing ? wing->gameObject().GetComponent<Counter>() : nullptr;
+}
+
+/// The scene's fly without overrides: the root object that kept the template's name.
+GameObject* PlainFly(const Scene& scene) {
+    GameObject* found = nullptr;
+    for (auto& object : scene.Objects())
+        if (object->name() == "Fly" && !object->transform().parent()) found = object.get();
+    return found;
 }
 
 class GoodScene : public testing::Test {
@@ -88,13 +103,56 @@
     EXPECT_EQ(mover->points[2].Get(), hero);
 }
 
+TEST_F(GoodScene, LoadedReferencesGoStaleWhenTheirTargetIsDestroyed) {
+    scene.EndDeferredActivation();
+    ASSERT_EQ(mover->points.size(), 3u);
+    DestroyImmediate(Named(scene, "Hand"));
+    EXPECT_FALSE(mover->target);
+    EXPECT_TRUE(mover->target.IsStale());
+    EXPECT_TRUE(mover->points[0].IsStale());
+    EXPECT_FALSE(mover->points[1].IsStale());  // empty in the data: never set
+    EXPECT_EQ(mover->points[2].Get(), hero);
+}
+
 TEST_F(GoodScene, NothingWakesUntilTheSceneActivatesAndThenReferencesAreAlreadySet) {
     EXPECT_FALSE(mover->awoke);
     EXPECT_FALSE(hero->activeInHierarchy());
+    // Nor is anything else awake, template instances included.
+    for (auto& object : scene.Objects()) EXPECT_FALSE(object->activeInHierarchy()) << object->name();
+    std::vector<Mover*> movers;
+    std::vector<Counter*> counters;
+    scene.FindObjectsOfType(movers, true);
+    scene.FindObjectsOfType(counters, true);
+    for (auto* each : movers) EXPECT_FALSE(each->awoke) << each->name();
+    for (auto* each : counters) EXPECT_FALSE(each->awoke) << each->name();
     scene.EndDeferredActivation();
     EXPECT_TRUE(mover->awoke);
     EXPECT_TRUE(mover->targetSetAtAwake);
     EXPECT_TRUE(Named(scene, "Hand")->GetComponent<Counter>()->awoke);
+}
+
+TEST_F(GoodScene, ASecondLoadMakesItsOwnObjectsAndSharesTheTemplates) {
+    Scene second{"Good", 0};
+    second.BeginDeferredActivation();
+    Status status = source->Populate("Good", second);
+    ASSERT_TRUE(status) << status.ErrorMessage();
+    GameObject* secondHero = Named(second, "Hero");
+    ASSERT_NE(secondHero, nullptr);
+    EXPECT_NE(secondHero, hero);
+    auto* secondMover = secondHero->GetComponent<Mover>();
+    EXPECT_EQ(secondMover->target.Get(), Named(second, "Hand"));
+    EXPECT_EQ(secondMover->counter.Get(), Named(second, "Scoreboard")->GetComponent<Counter>());
+    EXPECT_EQ(secondMover->spawn.Asset(), mover->spawn.Asset());
+
+    // Waking the second scene and raising its event leaves the first one alone.
+    second.EndDeferredActivation();
+    EXPECT_TRUE(secondMover->awoke);
+    EXPECT_FALSE(mover->awoke);
+    secondMover->onHit.Invoke();
+    EXPECT_EQ(Named(second, "Hand")->GetComponent<Counter>()->hits, 3);
+    EXPECT_EQ(Named(scene, "Hand")->GetComponent<Counter>()->hits, 1);
+    EXPECT_FALSE(Named(second, "Lamp")->activeSelf());
+    EXPECT_TRUE(Named(scene, "Lamp")->activeSelf());
 }
 
 TEST_F(GoodScene, TemplateInstancesTakeOverridesAndKeepTheirOwnIds) {
@@ -110,19 +168,42 @@
     EXPECT_EQ(flyMover->target.Get(), Named(scene, "Lamp"));
     EXPECT_EQ(flyMover->counter.Get(), fly->GetComponent<Counter>());
     EXPECT_EQ(fly->GetComponent<Counter>()->hits, 5);
-    Transform* wing = fly->transform().Find("Wing");
+    Counter* wing = WingCounter(*fly);
     ASSERT_NE(wing, nullptr);
-    EXPECT_EQ(wing->gameObject().GetComponent<Counter>()->hits, 9);
+    EXPECT_EQ(wing->hits, 9);
 
     // The second instance is untouched by the first one's overrides and stays inactive as asked.
-    GameObject* other = nullptr;
-    for (auto& object : scene.Objects())
-        if (object->name() == "Fly" && !object->transform().parent()) other = object.get();
+    GameObject* other = PlainFly(scene);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->activeSelf());
     EXPECT_FLOAT_EQ(other->GetComponent<Mover>()->speed, 2);
-    EXPECT_EQ(other->transform().Find("Wing")->gameObject().GetComponent<Counter>()->hits, 1);
+    ASSERT_NE(WingCounter(*other), nullptr);
+    EXPECT_EQ(WingCounter(*other)->hits, 1);
+    EXPECT_EQ(other->GetComponent<Mover>()->counter.Get(), other->GetComponent<Counter>());
     EXPECT_FALSE(other->GetComponent<Mover>()->awoke);
+
+    // Its creation hooks were only waiting for its first activation.
+    other->SetActive(true);
+    EXPECT_TRUE(other->activeInHierarchy());
+    EXPECT_TRUE(other->GetComponent<Mover>()->awoke);
+}
+
+TEST_F(GoodScene, TemplateFieldsSpawnFreshInstancesAtRunTime) {
+    scene.EndDeferredActivation();
+    // A change to a live instance must not reach the template behind it.
+    PlainFly(scene)->GetComponent<Mover>()->speed = 11;
+    GameObject* spawned = Instantiate(mover->spawn, At(&scene, {3, 4, 0}));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(&spawned->scene(), &scene);
+    EXPECT_TRUE(VectorsEqual(spawned->transform().position(), {3, 4, 0}));
+    EXPECT_FLOAT_EQ(spawned->GetComponent<Mover>()->speed, 2);
+    ASSERT_NE(WingCounter(*spawned), nullptr);
+    EXPECT_EQ(WingCounter(*spawned)->hits, 1);
+
+    // A field typed by a component gives that component of the new root.
+    Counter* counter = Instantiate(mover->counterTemplate, InScene(&scene));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_NE(&counter->gameObject(), spawned);
 }
 
 TEST_F(GoodScene, EventListenersCallTheirBoundMethodsWithTheirArguments) {
@@ -137,10 +218,20 @@
     EXPECT_FLOAT_EQ(board->scale, 3.0f);  // a whole number reaches a float method
     EXPECT_FALSE(lamp->activeSelf());     // GameObject.SetActive(false)
 
+    // Raising again calls them all again, and before any listener added by code.
+    int seenByCode = 0;
+    mover->onHit.AddListener([&] { seenByCode = handCounter->hits; });
+    mover->onHit.Invoke();
+    EXPECT_EQ(handCounter->hits, 5);
+    EXPECT_EQ(seenByCode, 5);
+    EXPECT_FLOAT_EQ(board->scale, 3.0f);
+    EXPECT_FALSE(lamp->activeSelf());
+
     // Inside the template, the listener targets the instance's own wing.
     GameObject* fly = Named(scene, "Fly A");
     fly->GetComponent<Mover>()->onHit.Invoke();
-    EXPECT_EQ(fly->transform().Find("Wing")->gameObject().GetComponent<Counter>()->hits, 0);
+    EXPECT_EQ(WingCounter(*fly)->hits, 0);
+    EXPECT_EQ(WingCounter(*PlainFly(scene))->hits, 1);  // the other instance's wing is not reached
 }
 
 }  // namespace
